A mono clip can fail to play on a sound device that only accepts stereo. CClipPlayer::ProbeOutput tests the output with 44.1 kHz stereo, so such a device is reported as working, yet the output is then started with exactly the channel count of the decoded sound, and a refusal of mono ends playback with EPlayOutputError. Spoken books are often mono, so this matters for previews. When the device refuses mono but accepts stereo at the same rate, the clip should play with the same sound on both channels. Outputs that accept mono should keep receiving it as they do today.

COutput starts the device with one call to out123_start, passing the rate and channel count it is given and 16-bit signed samples. The result of that call goes straight into started, so one refusal settles the matter. For a mono source the request has one channel. If the device has no mono mode, started stays false, and the clip ends with EPlayOutputError.

This is awkward because ProbeOutput answers a different question. It checks whether the output can be started at 44.1 kHz in stereo, and the preview window stores that answer as m_outputWorks. A device that takes only stereo passes the probe and then refuses the first mono clip. A sound server probably converts the channel count itself, but ALSA used directly on a hardware device probably does not, and "alsa" is one of the two default drivers.

I could make the probe try mono as well, but that would only report a usable device as broken. I could also let libmpg123 decode everything to stereo, but then every output would receive stereo, including the ones that accept mono today. The clip is meant to be played at the source's own rate and channel count, and the raw file output used by the tests would double in size for mono sources. The narrower choice is to ask for the source format first and turn to stereo only after a mono request has failed. The decision belongs in COutput, because that class is the first to learn of the refusal.

Take a 44100 Hz mono clip on a device that takes only stereo. At present out123_start is called with 44100 and 1, it fails, and started is false. With the change the same call fails first, then a second call with 44100 and 2 succeeds, so doubled and started are both true. On a device that accepts mono, the first call succeeds, doubled is false because it requires !started, and no second call is made. A refused stereo request gets no second attempt either, because the retry is limited to newChannels == 1.

Once the device runs in stereo, the samples must be expanded, or the sound would play at twice the speed. Play currently passes pcm and bytes directly to out123_play. When doubled is set, it hands them to a helper that copies each 16-bit sample twice into a buffer. The input bytes 01 00 02 00 become 01 00 01 00 02 00 02 00, and a piece of 2304 bytes is sent as 4608 bytes. Both last equally long, since stereo needs twice the bytes for the same time. The success check has to compare against the expanded size, because out123_play returns the number of bytes it accepted.

The helper advances by whole samples, so it relies on even byte counts. The decoded sound is 16-bit, so this holds as long as the caller also cuts its pieces at even offsets. The buffer is a member, so its storage can be reused from one piece to the next.

Format changes need care as well. The stored rate and channels keep describing the source, not the device, so that later mono sound in the same format is still recognised and does not restart the output. Because doubled is assigned on each start, a stereo source that follows a mono one clears it and is passed through unexpanded. If both attempts fail, started is false as before and the result for the caller is the same. The library's error text then comes from the stereo attempt, which I accept, since that is the last format the device refused.

A test should pin down that a mono clip sent to the raw driver still produces the plain mono bytes, which shows that the fallback stays out of the way. The fallback itself needs an output that refuses one channel and accepts two. The file drivers probably accept both, so that path has to be checked on a stereo-only ALSA device. The two comments that promise the format of the first sound also need to mention the exception.

@@ -4,8 +4,8 @@
  * frame with CMp3Parser, advancing one time counter across all files. Frames before the clip are
  * kept as priming; at the first frame inside the clip, a fresh CStream decodes them into a
  * discarding sink. COutput starts the device only when the first PCM arrives, using that PCM's
- * rate and channels. Stop sets an atomic flag that the decode and output loops poll, then joins
- * the thread.
+ * rate and channels, or stereo for mono PCM that the device refuses. Stop sets an atomic flag
+ * that the decode and output loops poll, then joins the thread.
  */
 #include "playback/ClipPlayer.h"
 
@@ -122,7 +122,8 @@
     int channels = 0;
 };
 
-// The output device, started lazily in the format of the first sound.
+// The output device, started lazily in the format of the first sound. Mono
+// sound goes to both channels of a device that takes stereo only.
 class COutput {
 public:
     // Holds choice by reference, so choice must outlive this object. PlayNow passes the player's
@@ -159,7 +160,12 @@
             out123_drain(handle);
             out123_stop(handle);
         }
-        started = out123_start(handle, newRate, newChannels, MPG123_ENC_SIGNED_16) == OUT123_OK;
+        // ProbeOutput tries stereo only, so an output that passed it may still refuse mono. It is
+        // then started in stereo, while rate and channels below keep the format of the source, so
+        // that more sound in that format does not restart it.
+        started = Start(newRate, newChannels);
+        doubled = !started && newChannels == 1 && Start(newRate, 2);
+        started = started || doubled;
         // Stored even on failure. started stays false, so the next call tries to start the output
         // again.
         rate = newRate;
@@ -173,6 +179,9 @@
 
     bool Play(unsigned char* pcm, std::size_t bytes)
     {
+        if (doubled) {
+            return PlayDoubled(pcm, bytes);
+        }
         return out123_play(handle, pcm, bytes) == bytes;
     }
 
@@ -190,9 +199,30 @@
     }
 
 private:
+    bool Start(long newRate, int newChannels)
+    {
+        return out123_start(handle, newRate, newChannels, MPG123_ENC_SIGNED_16) == OUT123_OK;
+    }
+
+    // Plays mono sound on an output started in stereo: each 16-bit sample is
+    // written twice, once per channel. `bytes` must be whole samples.
+    bool PlayDoubled(const unsigned char* pcm, std::size_t bytes)
+    {
+        constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+        stereo.resize(2 * bytes);
+        unsigned char* to = stereo.data();
+        for (std::size_t from = 0; from < bytes; from += kSampleBytes) {
+            to = std::copy_n(pcm + from, kSampleBytes, to);
+            to = std::copy_n(pcm + from, kSampleBytes, to);
+        }
+        return out123_play(handle, stereo.data(), stereo.size()) == stereo.size();
+    }
+
     const TAudioOutput& choice;
     out123_handle* handle = nullptr;
     bool started = false;
+    bool doubled = false;               // mono sound on an output started in stereo
+    std::vector<unsigned char> stereo;  // the piece PlayDoubled hands over, kept for reuse
     long rate = 0;
     int channels = 0;
 };
